CachingStorage does not keep the IStorage state rules. When the storage below takes only part of a flush or a direct write, or fails or reaches its end during a read or seek, the cache can still report state 1. Callers who test the state once after a record miss the failure, and later writes are accepted behind a gap. The cache should report these outcomes and refuse reads and writes after an error until an absolute seek succeeds. Such a seek should also work when unwritten bytes wait above a storage that is itself in the error state, without discarding those bytes.

IStorage promises that a failure sets state 3 and that the state stays there until a successful absolute seek or a new open. Callers rely on this by moving a whole record and testing the state once. CachingStorage has its own state word, separate from that of the storage below. At present only seek sets the error state after a failed flush; the flush loop, the direct write and the read leave the state alone.

The flush loop shows the gap most clearly. It takes the number of bytes that the storage below accepted, lowers m_cached and toWrite by it, and returns false if the number is smaller than run. That result reaches only a direct caller of flushCache. When write triggers the flush, it turns the false into a return value of 0, and getState still gives whatever it gave before.

Take a ring of 100 bytes with 80 cached, a write of 30, and a storage below that accepts only 10 bytes. The flush asks for 30, gets 10, leaves 70 cached and returns false, so write returns 0 with the state still 1. A following write of 20 now fits into the free 30 bytes and is accepted. The stream then lacks the 30-byte record but contains the 20-byte one after it. With the new behaviour the short flush sets state 3, so the write of 20 returns 0 under the rule for unusable states, and the caller's single test sees the failure.

The direct write of the head, used when count exceeds the ring size, has the same gap. A short result there returns written, and the state stays as it was. I treat it exactly like a short flush, because bytes that the caller handed over did not arrive in full.

Reading needs a different rule. If 10 bytes remain and the caller asks for 16, the storage below returns 10 and, by the IStorage rules, probably moves to state 2. Today the cache passes on the 10 and keeps state 1. A short count alone does not tell the end of the data from a failure, so the cache should take that distinction from the state below. The same call then returns 10 and leaves the cache in state 2, or in state 3 if the storage below reports an error.

I put these rules into one small function in an anonymous namespace, stateAfterCall. It receives the cache's own state, the storage below and whether the transfer was complete. An own error wins, then an error below or an incomplete transfer; otherwise the end state is taken over, and anything else counts as ok. The header stays unchanged, so this cannot be a new private member. A free function fits anyway, since everything it needs is public in IStorage.

Another way would be to copy the state below without any rule. I reject that for two reasons. A short write must count as an error even if the storage below still says ok, and an error already recorded in the cache must not vanish because a later call below happens to succeed. For the second reason, a retried flushCache may return true while the cache remains in state 3. The IStorage rules ask for that, and only a successful absolute seek or a new init makes the cache usable again.

The absolute seek has a worse problem. It flushes first, and if the flush fails it sets the error state and returns. If the storage below is itself in state 3, it must refuse every write, so the flush gets 0 bytes accepted. The seek that could clear its error is never passed on. With 70 bytes cached after the short write above, each absolute seek ends in the same place, even if the cause, such as a full disk, is long gone.

One way out would be to drop the cached bytes and move on, but that loses data that could still be written. Instead, when bytes are waiting and the storage below is in error, an absolute seek first moves the storage below to its own current position from the start. That is an absolute seek which leaves the position where it was, so by the rules it clears the error. The 70 bytes then go out where they belong, and the requested move follows. If the storage below still cannot take them, the flush fails again, the cache stays in state 3, and the requested move does not happen. This relies on getPos giving the true position after a short write, which probably holds for the storages in use but is worth checking.

After the requested move, the cache first clears its own error if the seek was absolute and the storage below is usable, and then applies the common rule. This also covers a relative seek that fails below: it leaves the cache in state 3, where today the cache ignores that result. A relative seek in an unusable state is still refused before anything is flushed. If an absolute seek leaves the storage below in state 2, the cache now reports 2 rather than 1, and both states allow reading and writing.

OggVorbisEncoderStream calls flushCache(0) and tests its result. The return values of flushCache do not change, so that call gets the same answer as before. What changes for callers is the state, and with it the refusal of reads and writes after a failure. The comment at the top of the file should state this, because the retry behaviour would otherwise be surprising.

Tests should use a storage below with a limit on accepted bytes that can be lifted. They should pin down state 3 and a refused next write after a short flush and after a short head write, and state 2 after a read across the end. One test should let the storage below enter state 3 with bytes cached, lift the limit, and seek from the start. It should then find the waiting bytes at their old position, the requested new position, and state 1. Another should keep the limit in place and expect state 3 with the position unchanged.

@@ -3,6 +3,10 @@
  * seek, on flushCache or at shutdown. m_cached counts the bytes still waiting: write raises it,
  * and flushCache lowers it by what the storage below accepted. Reads and positions bypass the
  * ring, so call flushCache first if they must reflect earlier writes.
+ *
+ * The state follows the storage below: its end and its errors show here after the call that met
+ * them, and a short write is an error too. An error stays, even if a later flushCache gets the
+ * waiting bytes out, until an absolute seek succeeds or init is called again.
  */
 #include "gp/src/CachingStorage.h"
 
@@ -10,6 +14,22 @@
 
 namespace QV::GP
 {
+
+namespace
+{
+
+// The state the cache takes on after a call to the storage below. An error of its own wins, since
+// only an absolute seek may clear it. An incomplete write is an error even if the storage below
+// does not report one. Apart from the end, everything else counts as ok.
+uint32_t stateAfterCall(uint32_t own, const IStorage& below, bool complete)
+{
+    const uint32_t theirs = below.getState();
+    if (own == IStorage::eStateError || theirs == IStorage::eStateError || !complete)
+        return IStorage::eStateError;
+    return theirs == IStorage::eStateEndReached ? IStorage::eStateEndReached : IStorage::eStateOk;
+}
+
+} // namespace
 
 CachingStorage::~CachingStorage()
 {
@@ -54,6 +74,7 @@
         m_pCache->didRead(written);
         m_cached -= written;
         toWrite -= written;
+        setState(stateAfterCall(getState(), *m_pBelow, written == run));
         if (written < run)
             return false;
     }
@@ -67,6 +88,7 @@
     const uint32_t size = capacity();
     // Flushing count bytes is enough when they fit the ring: with size 100, 80 cached and count
     // 30, 30 go out and 50 stay, leaving room for 50. A count above size needs an empty ring.
+    // A short flush has set the error state, so no later write can slip in behind the lost one.
     if (size - m_cached < count && !flushCache(count > size ? 0 : count))
         return 0;
     const unsigned char* bytes = static_cast<const unsigned char*>(buffer);
@@ -75,6 +97,7 @@
         // The cache is empty now, so writing the head straight through keeps the order.
         const uint32_t head = count - size;
         const uint32_t written = m_pBelow->write(bytes, head);
+        setState(stateAfterCall(getState(), *m_pBelow, written == head));
         if (written < head)
             return written;
         bytes += head;
@@ -90,7 +113,10 @@
 {
     if (!isUsable() || m_pBelow == nullptr)
         return 0;
-    return m_pBelow->read(buffer, count);
+    const uint32_t done = m_pBelow->read(buffer, count);
+    // A short count does not tell the end from a failure, but the state below does.
+    setState(stateAfterCall(getState(), *m_pBelow, true));
+    return done;
 }
 
 int64_t CachingStorage::getPos() const
@@ -102,17 +128,22 @@
 {
     if (!isOpen() || m_pBelow == nullptr)
         return;
-    if (origin == eSeekFromCurrent && !isUsable())
+    const bool absolute = origin != eSeekFromCurrent;
+    if (!absolute && !isUsable())
         return;
-    // Cached bytes belong at the position before the move, so they go out first.
+    // In the error state the storage below refuses the cached bytes. An absolute seek to where it
+    // already stands clears that error without moving it, so the bytes get another chance.
+    if (absolute && m_cached > 0 && m_pBelow->getState() == eStateError)
+        m_pBelow->seek(m_pBelow->getPos(), eSeekFromStart);
+    // Cached bytes belong at the position before the move, so they go out first. If they cannot,
+    // flushCache has set the error state and the move does not take place.
     if (!flushCache())
-    {
-        setState(eStateError);
         return;
-    }
     m_pBelow->seek(offset, origin);
-    if (origin != eSeekFromCurrent && m_pBelow->isUsable())
+    // Only a successful absolute seek clears an earlier error of the cache itself.
+    if (absolute && m_pBelow->isUsable())
         setState(eStateOk);
+    setState(stateAfterCall(getState(), *m_pBelow, true));
 }
 
 } // namespace QV::GP
